The backup and restore tests can miss a file that never comes back. The round-trip test includes an empty file, but its check only compares content, so an absent file probably counts as restored. The killed-pass test reports only how many files match, not which ones are wrong. Lengths just under or over one or two blocks, where cutting a file goes wrong most easily, are not tried. Both tests should fail when a file is missing and name it. Files around those lengths should be shown to survive a backup, and edits across the one-block edge should too.

The round-trip test writes four files, uploads them, restores the folder and compares each one with `readFile(out + src + f.first) == f.second`. That comparison is only as strong as what `readFile` returns for a path that is not there. It returns a plain `std::string` and has no way to report absence, so a missing file probably reads as an empty text.

For three of the four files this does no harm, because their content is not empty and a missing copy differs from it. The fourth is `/sub/empty`, whose expected content is `""`. Suppose the restore leaves it out. Under the present line the comparison is then probably `"" == ""`, which is true, and the test passes. The one file that exists to show that empty files come back is the one whose loss goes unnoticed.

The killed-pass test has a different weakness at its end. It adds up `same` over 30 folders of 100 files and compares the sum with `files.size()`. Its files hold at least 1024 bytes each, so a missing one does lower the sum. But if `d4/f17.txt` is lost, the failure says only that 2999 is not 3000. Whoever reads it has to find the file by hand, in a temporary folder that is removed when the test ends.

`s3install::DataSet` already answers both points. It holds a root and a map from path to content, `add` makes the parent folder and writes the file, and `differences` returns the names whose restored copy is not a regular file or has other content. The header that defines it is already included here, since the killed-pass test calls `recordedButNotIn` from the same namespace. A second comparison written locally would only duplicate it.

A smaller remedy would be an `fs::exists` check beside the present comparison. That closes the gap for the empty file, but it leaves the bare count in the other test and keeps two hand-written lists of pairs. With `DataSet`, one expression serves both tests: `differences(out)` must equal an empty vector. For the missing empty file the new line yields a vector holding `sub/empty`, and for the lost small file one holding `d4/f17.txt`. Either one fails the test and names the file.

No check becomes weaker by this. `differences` still compares the whole content of every file in the set and adds the condition that the file exists. The names lose their leading slash because `DataSet` puts one between the root and the name, so the paths on disk are the same as before. The random content is drawn in the same order from the same seeds, and the `sub` folder and the numbered folders are now made by `add`.

The stricter check does ask something of the program that the old one did not: an empty file has to be restored as a file. That is what a backup of the folder promises and plainly what the entry was put there to show. I expect it to hold, but this is the line to look at first when the test is run.

The other gap is in the lengths. The round-trip set has a file of exactly 1048576 bytes and one of five blocks and 321 bytes. Nothing in it sits one byte to either side of a block edge. An error in cutting or joining blocks typically shows there: a last block of one byte that is dropped, or a last full block that is followed by an empty one.

So I want a separate test with files of 1, 1048575, 1048576, 1048577, 2097151, 2097152 and 2097153 bytes. Each is named after its length, so a failure that lists `1048577.bin` says directly which edge broke. The content is random, as for the big file, so blocks do not repeat within a file and a swapped or doubled block changes the bytes. The total is under 10 MiB, which keeps the run small.

An edit can cross the edge as well, and then the second backup has to change how many blocks the file needs. The test therefore appends one byte to the file of 1048576 bytes, which makes it 1048577 long, and cuts the file of 1048577 bytes to its first 1048575. Each of the two is restored alone into a folder of its own, in the same form of `-r` that the round-trip test uses for its edited file. An old version would differ in length, so the comparison would reject it.

Those edits need the same care with dates as the existing one. The comment in the round-trip test explains that versions closer than 2^32 ticks are ordered by their nanoseconds alone, which is why the file is dated an hour ahead. Copying the `timespec` code into a second test would invite one copy to drift, so I move it into `dateAnHourAhead`, together with its comment. It returns whether `utimensat` succeeded, and the caller asserts on that, because a fatal assertion inside a helper would end only the helper. No file here is edited more than once, so a fixed hour is enough.

The new test also asks `recordedButNotIn` after both uploads. That function lists catalogued files with a block that the vault lacks, so it separates the two halves of a failure. If it reports a name, the upload recorded something it had not stored. If it reports nothing and the restored bytes are wrong, the restore or the cutting itself is the place to look.

I do not assert how many block objects these files produce. The present tests state such counts only as bounds, for example at most `stored + 2` after the edit, and an exact number would fix the way blocks are cut rather than the result a user depends on. What matters is that the bytes come back, so the new test holds only to that and to the catalogue's agreement with the vault.

The block size now has a name, `ONE_BLOCK`, since it would otherwise appear as a bare number in many of the lengths. It stays local to this test program and has the value already written there. The round-trip files keep their lengths, and the bound on block objects after the edit stays as it is.

@@ -54,18 +54,29 @@
     return n;
 }
 
+// The length of a full block.
+constexpr size_t ONE_BLOCK = 1048576;
+
+// Dates of versions closer than 2^32 ticks (about seven minutes) are
+// ordered by their nanoseconds alone; an edited file is dated an hour
+// ahead, well after its first version. True when the date was set.
+bool dateAnHourAhead(const std::string& path) {
+    struct timespec later[2];
+    clock_gettime(CLOCK_REALTIME, &later[0]);
+    later[0].tv_sec += 3600;
+    later[1] = later[0];
+    return utimensat(AT_FDCWD, path.c_str(), later, 0) == 0;
+}
+
 TEST(BackupRun, UploadThenRestoreGivesBackEveryByte) {
     TempDir dir{"krels3backuprun"};
     std::mt19937_64 rng(9);
     std::string src = dir.file("src");
-    fs::create_directories(src + "/sub");
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"/big.bin", randomBytes(rng, 5 * 1048576 + 321)},
-        {"/sub/small.txt", "a small text file\n"},
-        {"/sub/empty", ""},
-        {"/sub/one-block.bin", randomBytes(rng, 1048576)},
-    };
-    for (const auto& f : files) writeFile(src + f.first, f.second);
+    s3install::DataSet data{src, {}};
+    data.add("big.bin", randomBytes(rng, 5 * ONE_BLOCK + 321));
+    data.add("sub/small.txt", "a small text file\n");
+    data.add("sub/empty", "");
+    data.add("sub/one-block.bin", randomBytes(rng, ONE_BLOCK));
 
     std::string engine = makeInstallation(dir.path(), "debug = 1\n");
     writeFile(dir.file("krels3.sel"), "[Everyday]\n+  " + src + "  /s\n");
@@ -80,7 +91,8 @@
     std::string out = dir.file("out");
     r = runProgram({engine, "-r", out, src + "/", "1", "M", "0"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const auto& f : files) EXPECT_TRUE(readFile(out + src + f.first) == f.second) << f.first;
+    // A file that is not there counts as a difference, the empty one too.
+    EXPECT_EQ(data.differences(out), std::vector<std::string>{});
 
     // The databases are the owner's alone, and no restored folder is wider
     // than its recorded mode.
@@ -96,15 +108,9 @@
 
     // Bytes in front of the big file: its old blocks are found again, and
     // the new version restores.
-    std::string edited = "edit" + files[0].second;
+    std::string edited = "edit" + data.files["big.bin"];
     writeFile(src + "/big.bin", edited);
-    // Dates of versions closer than 2^32 ticks (about seven minutes) are
-    // ordered by their nanoseconds alone; the edit is dated well after.
-    struct timespec later[2];
-    clock_gettime(CLOCK_REALTIME, &later[0]);
-    later[0].tv_sec += 3600;
-    later[1] = later[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, (src + "/big.bin").c_str(), later, 0), 0);
+    ASSERT_TRUE(dateAnHourAhead(src + "/big.bin")) << strerror(errno);
     r = runProgram({engine, "-upload"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_LE(blockObjects(dir.file("vault")), stored + 2);
@@ -112,6 +118,54 @@
     r = runProgram({engine, "-r", again, src + "/big.bin", "0", "M", "0"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(readFile(again + src + "/big.bin") == edited);
+}
+
+// Files one byte short of one and of two blocks, of exactly that length and
+// one byte over it come back whole, and a file of a single byte with them.
+// So does the new version of a file whose edit takes its length across the
+// edge of a block, growing or shrinking.
+TEST(BackupRun, FilesOfLengthsAroundTheBlockSizeComeBackWhole) {
+    TempDir dir{"krels3blockedges"};
+    std::mt19937_64 rng(13);
+    std::string src = dir.file("src");
+    s3install::DataSet data{src, {}};
+    for (size_t length : {size_t(1), ONE_BLOCK - 1, ONE_BLOCK, ONE_BLOCK + 1, 2 * ONE_BLOCK - 1, 2 * ONE_BLOCK,
+                          2 * ONE_BLOCK + 1})
+        data.add(std::to_string(length) + ".bin", randomBytes(rng, length));
+
+    std::string engine = makeInstallation(dir.path());
+    writeFile(dir.file("krels3.sel"), "[Everyday]\n+  " + src + "  /s\n");
+    std::string vault = dir.file("vault");
+    RunResult r = runProgram({engine, "-upload"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(s3install::recordedButNotIn(dir.path(), "vault0000.db", blockObjectNames(vault)),
+              std::vector<std::string>{});
+    std::string out = dir.file("out");
+    r = runProgram({engine, "-r", out, src + "/", "1", "M", "0"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(data.differences(out), std::vector<std::string>{});
+
+    // The full block grows by one byte; the file one byte over it is cut to
+    // one byte short of it.
+    const std::string full = std::to_string(ONE_BLOCK) + ".bin", over = std::to_string(ONE_BLOCK + 1) + ".bin";
+    const std::pair<std::string, std::string> edits[] = {
+        {full, data.files[full] + "+"},
+        {over, data.files[over].substr(0, ONE_BLOCK - 1)},
+    };
+    for (const auto& [name, content] : edits) {
+        writeFile(src + "/" + name, content);
+        ASSERT_TRUE(dateAnHourAhead(src + "/" + name)) << name << ": " << strerror(errno);
+    }
+    r = runProgram({engine, "-upload"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(s3install::recordedButNotIn(dir.path(), "vault0000.db", blockObjectNames(vault)),
+              std::vector<std::string>{});
+    for (const auto& [name, content] : edits) {
+        std::string again = dir.file("again-" + name);
+        r = runProgram({engine, "-r", again, src + "/" + name, "0", "M", "0"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(readFile(again + src + "/" + name) == content) << name;
+    }
 }
 
 // Blocks whose bytes cannot shrink are stored as they are (compression
@@ -168,14 +222,11 @@
     TempDir dir{"krels3killrun"};
     std::mt19937_64 rng(5);
     std::string src = dir.file("src");
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int d = 0; d < 30; d++) {
-        fs::create_directories(src + "/d" + std::to_string(d));
+    s3install::DataSet data{src, {}};
+    for (int d = 0; d < 30; d++)
         for (int f = 0; f < 100; f++)
-            files.emplace_back("/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt",
-                               randomBytes(rng, 1024 + rng() % 3072));
-    }
-    for (const auto& f : files) writeFile(src + f.first, f.second);
+            data.add("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt",
+                     randomBytes(rng, 1024 + rng() % 3072));
     std::string engine = makeInstallation(dir.path());
     writeFile(dir.file("krels3.sel"), "[Everyday]\n+  " + src + "  /s\n");
     std::string vault = dir.file("vault");
@@ -200,9 +251,7 @@
     std::string out = dir.file("out");
     r = runProgram({engine, "-r", out, src + "/", "1", "M", "0"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    size_t same = 0;
-    for (const auto& f : files) same += readFile(out + src + f.first) == f.second;
-    EXPECT_EQ(same, files.size());
+    EXPECT_EQ(data.differences(out), std::vector<std::string>{});
 }
 
 // As root, a link that another user made in their own folder below a
